A theme's material pictures are fixed at 8 x 8 pixels, so large areas of fill or rock show the same small pattern over and over, and cap, edge and under can reach at most 8 pixels. Let a material line give an optional width and height of 8, 16 or 32 after the sub-palette. Cap, edge and under may then reach as far as their pictures do, and a new "wave" line sets the wave's depth the same way. A depth beyond its picture is still refused at its source line. Themes that give no sizes must paint as before.

The size of a material picture is settled in two places that have to agree. When `read_theme` meets a `material` line it calls `src.picture(8, 8, false)`, and in `paint_tile` the `colour` lambda masks both coordinates with `& 7`. `Picture` has `width` and `height` members, but for materials they stay at their defaults of 8. A tile is 32 pixels wide, so a fill repeats four times across it and four times down, and a large area of ground looks like a stamp.

The layers carry the same limit in other forms. The `cap`, `edge` and `under` lines accept 1 to 8, because the row and column numbers have to stay inside an 8 x 8 picture. The underside is painted with row `7 - b`, and the wave is painted while `y - top < 8`. If I only loosened the reader, a taller under picture would still show its first eight rows and a taller wave would be cut after eight. So reading, depth limits and painting have to change together.

For the source format I take two optional words after the sub-palette, in the order `detail` lines already use: width, then height. A line such as `material fill 2` keeps meaning 8 x 8, and `material fill 2 16 16` announces sixteen rows of sixteen pixels. Today such extra words are ignored and the reader still asks for rows of 8. After the change they count, so a line with only one extra word is refused through the existing `need` check, which is better than guessing a square.

I allow only 8, 16 and 32, not every size a detail may have. The painter indexes a material by the position within the tile, and that position starts again at 0 in each tile. A picture 12 pixels wide would be broken off after 32 pixels and leave a seam at each tile border. Sizes that divide `T` end exactly at the border, so the next tile continues the pattern. Of the numbers from 8 to 32 only these three divide 32, so a range check followed by `T % size` is enough.

The wrapping itself belongs in `Picture`, because only the picture knows its size. A `repeated` member takes `x % width` and `y % height` and returns the sub-palette and colour packed in one byte, exactly as the lambda does. The coordinates it gets are never negative: `x` and `y` are positions in the tile, `y - top` starts at 0 on the first drawn row, and the cap tests `d >= 0` first. For an 8 x 8 picture the remainder equals the old mask for all of these values, so present themes get the same bytes.

Take the pixel at x 20, y 13 of a solid tile without further layers. The present lines read column 4 and row 5 of the fill picture, since 20 & 7 is 4 and 13 & 7 is 5. With an 8 x 8 picture the new lines read the same column 4 and row 5. With a 16 x 16 picture they read column 4 and row 13, and with a 32 x 32 picture column 20 and row 13, so the pattern then repeats only once per tile.

The depth limit cannot stay a constant, and it cannot be checked on the spot either. A theme may write its `cap` line before the `cap` material, and nothing in the reader demands an order. Checking when the depth line is read would make the outcome depend on where the author put it. So the line accepts 1 to `T`, and the comparison with the picture waits until the whole source is read and the loop over `MATERIALS` has confirmed that every picture exists.

A late check should still point at the right line. For that reason a depth is stored together with the line number that set it, and `check_depths` hands that number to `src.fail`. Line 0 marks a default. The defaults are 4 for the cap, 3 for the edge, 4 for the underside and 8 for the wave, and they fit the smallest picture a material can have, so no failure can arise from a depth without a line.

The edge needs more care than the others. `paint_tile` uses one width for two pictures, `plank_edge` on planks and `edge` on other materials. If only `edge` were checked, a theme with a 16 pixel wide edge and an 8 pixel wide `plank_edge` would pass, and the plank's picture would start over within its own edge. Both are therefore compared with the same depth, and the message names the material that is too small.

For the underside, `7 - b` becomes `under.height - 1 - b`, so the picture's last row still lies on the lowest drawn pixel. With the default depth of 4 and an 8 x 8 picture, the rows from the bottom up are 7, 6, 5 and 4, as now. With a picture 16 high and `under 12`, the lowest pixel takes row 15 and the last covered one, with `b` at 11, takes row 4. The present reader refuses `under 12` because its upper limit is 8. The check also matters for memory safety here, as a depth beyond the height would produce a negative row.

The wave could simply be as deep as its picture is high. I prefer a line of its own, because the other three layers already separate the depth from the picture, and an author may want a tall picture of which only part is used while tuning. The default of 8 keeps present water unchanged. One consequence is that a 16 pixel high wave shows its lower half only with `wave 16`, just as a tall cap needs its `cap` line. A wave that starts low in a tile still ends at the tile's lower side, because its rows are counted within one tile.

With four layers the nested conditional that picks a member becomes hard to read, so the depths go into a map keyed by the layer's name. The same map then decides whether a word is a depth line at all. In `paint_tile` I fetch the layer pictures and depths once before the loops. That is safe for an empty tile as well, because these materials are required in every theme. The tile's own material stays inside the loop, after the `drawn` test, since its name may be empty when there is no physics.

Larger pictures have a cost that authors should know about. An 8 x 8 fill needs one character, while a 16 x 16 one can need four and a 32 x 32 one sixteen, before the layers add theirs. The build probably limits the number of different characters and the mixing of sub-palettes within one, and I have to check that those errors still read well once deeper layers cross character borders. I leave that part alone, as the rules themselves do not depend on the size of a material.

A test should first pin that a theme without sizes yields the same palette, characters and entries as before. Then a 16 x 16 fill with a distinct colour at column 4, row 13 should show that colour at x 20, y 13. Further cases are `cap 12` written before a 16 high cap material, which must be accepted, and `cap 12` with an 8 x 8 cap, which must fail at the `cap` line. A width of 12, a line with only a width, and an edge wider than `plank_edge` should each be refused.

@@ -33,14 +33,30 @@
     int width = 8, height = 8, palette = 0;
     std::vector<uint8_t> px;
     int at(int x, int y) const { return px[static_cast<size_t>(y * width + x)]; }
+    // The pixel as a tile's picture holds it: sub-palette << 4 | colour. The picture repeats in
+    // both directions, so x and y may be any numbers from 0 up.
+    uint8_t repeated(int x, int y) const {
+        return static_cast<uint8_t>(palette << 4 | at(x % width, y % height));
+    }
 };
 
-// Colour 0 of each sub-palette stays 0, as read_theme fills only colours 1 to 15. The three depths
-// are in pixels.
+// How many pixels a layer reaches into the drawn part, and the source line that says so. Line 0
+// stands for a default.
+struct Depth {
+    int pixels, line;
+};
+
+// Colour 0 of each sub-palette stays 0, as read_theme fills only colours 1 to 15. The depths are
+// kept under the names of their layers, which are also the words that set them in the source.
 struct Theme {
     DemoTheme info;
     uint16_t colours[8][16] = {};
-    int cap_depth = 4, edge_width = 3, under_depth = 4;
+    std::map<std::string, Depth> depths = {
+        {"cap", {4, 0}},
+        {"edge", {3, 0}},
+        {"under", {4, 0}},
+        {"wave", {8, 0}},
+    };
     std::map<std::string, Picture> materials, details;
 };
 
@@ -49,6 +65,34 @@
 const char* const MATERIALS[] = {
     "fill", "fill2", "cap", "edge", "under", "rock", "plank", "plank_edge", "water", "wave",
 };
+
+// Reads the width or height of a material picture. The painter counts a material's pixels from the
+// tile's corner, so only a size that divides the tile runs on into the next tile without a seam.
+int material_size(const DemoSource& src, int line, const std::string& w) {
+    const int size = src.number(line, w, 8, T);
+    if (T % size != 0) src.fail(line, "a material is 8, 16 or 32 pixels wide and high, not " + w);
+    return size;
+}
+
+// The rows and columns paint_tile takes from a layer's picture must lie inside it, so no layer may
+// reach further than its picture. The defaults fit the smallest material, so a depth that is
+// refused here always has a source line.
+void check_depths(const DemoSource& src, const Theme& th) {
+    auto check = [&](const char* layer, const char* material, int Picture::*side) {
+        const Depth& depth = th.depths.at(layer);
+        const int available = th.materials.at(material).*side;
+        if (depth.pixels > available)
+            src.fail(depth.line, std::string("\"") + layer + "\" is " + std::to_string(depth.pixels) +
+                                     " pixels, but the material " + material + " has only " +
+                                     std::to_string(available));
+    };
+    check("cap", "cap", &Picture::height);
+    // One width serves both edge pictures.
+    check("edge", "edge", &Picture::width);
+    check("edge", "plank_edge", &Picture::width);
+    check("under", "under", &Picture::height);
+    check("wave", "wave", &Picture::height);
+}
 
 Theme read_theme(const std::string& path) {
     DemoSource src(path);
@@ -78,21 +122,26 @@
                 th.colours[p][i - 1] = snes_colour(w[i], &ok);
                 if (!ok) src.fail(l.number, "\"" + w[i] + "\" is not a colour rrggbb");
             }
-        } else if (w[0] == "cap" || w[0] == "edge" || w[0] == "under") {
+        } else if (th.depths.count(w[0])) {
             need(2);
-            // At most 8, the height and width of a material picture, so the row numbers paint_tile
-            // works out from these depths stay inside it.
-            const int v = src.number(l.number, w[1], 1, 8);
-            (w[0] == "cap" ? th.cap_depth : w[0] == "edge" ? th.edge_width : th.under_depth) = v;
+            // The layer's picture may still follow in the source, so check_depths compares the two
+            // at the end.
+            th.depths[w[0]] = Depth{src.number(l.number, w[1], 1, T), l.number};
         } else if (w[0] == "material") {
             need(3);
             if (std::find(std::begin(MATERIALS), std::end(MATERIALS), w[1]) == std::end(MATERIALS))
                 src.fail(l.number, "\"" + w[1] + "\" is not a material");
             Picture p;
             p.palette = src.number(l.number, w[2], 0, 7);
+            // The size is optional; a material without one is 8 x 8.
+            if (w.size() > 3) {
+                need(5);
+                p.width = material_size(src, l.number, w[3]);
+                p.height = material_size(src, l.number, w[4]);
+            }
             // The picture's rows follow the header line, and reading them moves the source on. l
             // and w stay valid, as the stored lines don't change.
-            p.px = src.picture(8, 8, false);
+            p.px = src.picture(p.width, p.height, false);
             th.materials[w[1]] = p;
         } else if (w[0] == "detail") {
             need(5);
@@ -109,6 +158,8 @@
     if (th.info.name.empty()) src.fail(0, "the theme has no name");
     for (const char* m : MATERIALS)
         if (!th.materials.count(m)) src.fail(0, std::string("the theme has no material ") + m);
+    // Only now is every picture known to be there.
+    check_depths(src, th);
     return th;
 }
 
@@ -121,9 +172,16 @@
     // Rows outside the tile count as not drawn, which ends the search for the bottom below at row
     // 32.
     auto drawn = [&](int x, int y) { return y >= 0 && y < T && shapes.drawn(k.left, k.right, x, y); };
-    auto colour = [](const Picture& p, int x, int y) {
-        return static_cast<uint8_t>(p.palette << 4 | p.at(x & 7, y & 7));
-    };
+    // The layers' pictures and depths. Every theme has them, so they can be looked up even for a
+    // tile that uses none.
+    const Picture& wave = th.materials.at("wave");
+    const Picture& edge = th.materials.at(k.material == "plank" ? "plank_edge" : "edge");
+    const Picture& under = th.materials.at("under");
+    const Picture& cap = th.materials.at("cap");
+    const int wave_depth = th.depths.at("wave").pixels;
+    const int edge_width = th.depths.at("edge").pixels;
+    const int under_depth = th.depths.at("under").pixels;
+    const int cap_depth = th.depths.at("cap").pixels;
     const bool any = k.left || k.right;
     if (any && k.material.empty()) throw DemoSourceError(path + ": tile " + k.name + " has physics but no material");
     for (int x = 0; x < T; ++x) {
@@ -132,22 +190,20 @@
         while (top < T && !drawn(x, top)) ++top;
         for (int y = 0; y < T; ++y) {
             if (!drawn(x, y)) continue;
-            const Picture& mat = th.materials.at(k.material);
-            uint8_t c = colour(mat, x, y);
+            uint8_t c = th.materials.at(k.material).repeated(x, y);
             // The wave follows the water's upper edge: its rows are counted from the column's top,
             // not from the tile's.
-            if (k.material == "water" && y - top < 8) c = colour(th.materials.at("wave"), x, y - top);
+            if (k.material == "water" && y - top < wave_depth) c = wave.repeated(x, y - top);
             // Only the left side gets an edge; a right-hand one comes from a mirror tile.
-            if (k.edge && x < th.edge_width)
-                c = colour(th.materials.at(k.material == "plank" ? "plank_edge" : "edge"), x, y);
+            if (k.edge && x < edge_width) c = edge.repeated(x, y);
             if (k.under) {
-                // Finds the end of the drawn run that holds this pixel. Its last row takes row 7
-                // of the picture and the rows above take 6, 5 and so on, so the picture's lower
-                // edge lies on the underside.
+                // Finds the end of the drawn run that holds this pixel. Its last row takes the
+                // last row of the picture and the rows above take the ones before it, so the
+                // picture's lower edge lies on the underside whatever its height.
                 int bottom = y;
                 while (drawn(x, bottom + 1)) ++bottom;
                 const int b = bottom - y;
-                if (b < th.under_depth) c = colour(th.materials.at("under"), x, 7 - b);
+                if (b < under_depth) c = under.repeated(x, under.height - 1 - b);
             }
             if (k.cap) {
                 // With a surface line the cap can start above this tile and carry on into it. For
@@ -157,7 +213,7 @@
                                                                                        (x + 0.5) / T))
                                         : top;
                 const int d = y - s;
-                if (d >= 0 && d < th.cap_depth) c = colour(th.materials.at("cap"), x, d);
+                if (d >= 0 && d < cap_depth) c = cap.repeated(x, d);
             }
             px[y * T + x] = c;
         }
